A ScrollRect loses its place when its viewport is scaled down to nothing, as a popup that opens or closes by scaling would be, or when its content or viewport is under no canvas. Drags, the edge spring and set_normalized_position then work from meaningless bounds and can shift the content, and the scrollbars get wrong sizes.

In that state the scroll view should leave its content where it is, report nothing out of bounds and drop leftover velocity. set_normalized_position should still notify listeners without moving anything. Attached scrollbars should be correct again once the view can be measured.

The movement code in ScrollRect rests on content_bounds, which maps the content's rect to the screen and back through the inverse of the viewport's to_screen. That works while the viewport has some size on screen. At scale 0 the determinant is 0, and Affine2::inverse answers with all zeros instead of failing. The mapped rect is then an empty one at the origin, and it no longer depends on the content's position.

Concrete numbers show the damage. I take a viewport whose rect runs from -150 to 150 on both axes, and content 300 wide and 1000 high with pivot (0.5, 1). At viewport scale 0, b starts as an empty rect at 0. The padding for short content then subtracts 300 * 1 from b.y, which gives y -300 and height 300. The top edge of the content seems to be at 0 while the view's top is at 150, so out_of_bounds returns 150 for y.

That 150 is the same on the next frame, because moving the content does not change b. The late update reads out_of_bounds as the distance the content still has to travel, so the spring probably keeps chasing a target that moves along with the content. A popup that rests at scale 0 for some frames would then open with its list far from where it was.

set_normalized_position has the same fault in one step. With p.y 1 and the bounds above, delta.y is -150 - 1 * (300 - 300) + 300, which is 150. The factor behind p.y is 0, so every requested value gives the same 150, and a second call adds another 150. With the new check, both calls leave the anchored position as it is.

Drags suffer in a different way. on_touch_drag adds the difference between the current pointer and m_drag_start_pointer, both in the viewport's local space. With an all-zero inverse the current pointer probably comes out as (0, 0). A drag that started at local y -80 with the content at 40 would then propose 120, although the finger may not have moved. The opposite order is bad too: a drag that begins while the view is collapsed would store a useless start point and make the content jump once the view has its size back.

A missing canvas belongs to the same class of problem. If ui_place finds no place for the content but does find one for the viewport, an empty content rect is compared with a real view. I therefore want one question that covers all of this: can the content's place in the viewport be worked out at all? The helper can_measure answers it from both pointers, both places and the determinant of the viewport's transform. It is a free function in the unnamed namespace, so the class declaration stays as it is.

I do not compare the determinant with exactly 0. Just above 0 the inverse multiplies float rounding in the screen coordinates by a huge factor, so the bounds would jitter during the first frames of an opening animation. The limit of 1e-6 corresponds to a scale of 0.001 on both axes, where a view 1000 units long covers one pixel. A viewport at scale 0.05 has determinant 0.0025 and is still measured normally. The comparison is written as greater than, so a NaN determinant also counts as not measurable.

The other obvious fix is to let content_bounds return an empty rect for a collapsed viewport. That does not help, because an empty rect against a view from -150 to 150 still looks out of bounds. It would also change what normalized_position derives from those bounds, and page code stores that value as prevScrollPos. I prefer to leave the measured values alone and stop the code that acts on them, with a comment in content_bounds that says why the result cannot be trusted there.

In the late update, an unmeasurable view ends its velocity and returns. Simply pausing would let a glide from before closing resume when the view opens again, which would surprise the player. This applies to Unrestricted movement as well, even though a glide there needs no bounds, because a glide inside a collapsed view is of no use to anyone. Returning before anything else also means that such a frame is not recorded as the first pass.

The scrollbars need the most care. With the bounds above, update_scrollbars would compute a vertical size of (300 - 150) / 300, which is 0.5, whatever the content's real height. Today the runaway content causes later updates that hide this, but content that stays still would leave the wrong size in place. So update_scrollbars now writes nothing in that state and clears m_have_prev. The next late update that can measure should then count as a first pass and fill in the bars. The cost is that this pass is not reported, so a move that other code makes in the meantime goes without its own notification.

For set_normalized_position I keep the emit, because the header promises a report at once on that call. Listeners receive normalized_position() just as they do now. m_prev_position is not written on this path, since no move took place. Calling update_scrollbars there matters because a Scrollbar hands its new value to its owner through scrollbar_moved. If that value cannot be applied, the bar has to be brought back in line with the content later.

A test should put content 1000 high into a viewport 300 high, scale the viewport to 0 and run some frames with Elastic and with Clamped movement. It should expect an unchanged anchored position, zero out_of_bounds and zero velocity. It should then call set_normalized_position in that state and expect one notification and no move. Finally, it should attach a vertical bar while the viewport is collapsed, restore scale 1, run a frame and expect a bar size of 0.3 with the content at its top.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// A viewport whose transform has a determinant up to this counts as collapsed. It stands for a
+// scale of 0.001 on both axes, where a view 1000 long covers one pixel. The limit lies above 0
+// because the inverse of a nearly flat transform blows up the rounding of screen coordinates.
+constexpr float kCollapsedDeterminant = 1e-6f;
+
+// Whether the content's place in the viewport can be worked out. Both must be under a canvas, and
+// the viewport must keep some size on screen: a popup that opens or closes by scaling passes
+// through 0, where the inverse is all zeros and the bounds no longer follow the content. Whatever
+// moves the content by its bounds has to ask this first.
+bool can_measure(const RectTransform* content, const RectTransform* viewport) {
+    if (!content || !viewport) return false;
+    const auto cp = ui_place(content->object());
+    const auto vp = ui_place(viewport->object());
+    if (!cp || !vp) return false;
+    // A NaN determinant fails this comparison too.
+    return std::abs(vp->to_screen.determinant()) > kCollapsedDeterminant;
+}
+
 // Resistance of a pull `over` past the edge of a view `size` long.
 float rubber_delta(float over, float size) {
     // The result keeps the sign of `over` and nears `size` without reaching it: in a view 100
@@ -104,6 +122,9 @@
     }
     // With a view from -150 to 150 and content 100 high at its top (y 50, pivot y 1), y becomes
     // -150 and the height 300, so the top edge stays at 150.
+    // In a viewport scaled to 0, b is an empty rect at 0 wherever the content is, and the same view
+    // and pivot give y -300: a gap of 150 at the top that no move can close. can_measure tells
+    // such bounds from real ones.
     if (b.h < view.h) {
         b.y -= (view.h - b.h) * pivot.y;
         b.h = view.h;
@@ -136,6 +157,9 @@
 
 Vec2 ScrollRect::out_of_bounds() const {
     if (movement == Movement::Unrestricted) return {};
+    // Without real bounds there is no edge to be past, and an offset made up here would send the
+    // spring after a target that moves along with the content.
+    if (!can_measure(content(), viewport())) return {};
     return offset_for(content_bounds(), view_bounds(), {}, horizontal, vertical);
 }
 
@@ -160,6 +184,14 @@
         if (!std::isfinite(p.y)) p.y = now.y;
     }
     const Rect c = content_bounds(), v = view_bounds();
+    if (!can_measure(content(), viewport())) {
+        // A move worked out from these bounds would be the same for any p and would add up from
+        // call to call, so the content keeps its place. Listeners still hear of the call, and the
+        // bars are left for the late update to put right. Nothing moved, so m_prev_position stays.
+        update_scrollbars();
+        m_changed.emit(normalized_position());
+        return;
+    }
     // This is normalized_position solved for the content's start: for p.y 1, content 400 and view
     // 300 starting at -150, the start must be -250, so content now at -150 moves by -100.
     const Vec2 delta{v.x - p.x * (c.w - v.w) - c.x, v.y - p.y * (c.h - v.h) - c.y};
@@ -185,7 +217,9 @@
 }
 
 void ScrollRect::on_touch_begin_drag(const TouchEvent& e) {
-    if (!content()) return;
+    // A press can turn into a drag after the view has collapsed. The start point would be useless
+    // then and make the content jump later, so such a drag does not begin at all.
+    if (!can_measure(content(), viewport())) return;
     m_velocity = {0, 0};
     m_dragging = true;
     // Both start points are kept for the whole drag. Each later position is computed from them and
@@ -195,7 +229,9 @@
 }
 
 void ScrollRect::on_touch_drag(const TouchEvent& e) {
-    if (!m_dragging || !content()) return;
+    // While the view is collapsed the pointer has no place in it. The content waits, and the drag
+    // goes on from its start points if the view comes back under the finger.
+    if (!m_dragging || !can_measure(content(), viewport())) return;
     Vec2 position = m_drag_start_content + (screen_to_view(e.position) - m_drag_start_pointer);
     if (!horizontal) position.x = content_position().x;
     if (!vertical) position.y = content_position().y;
@@ -227,6 +263,13 @@
     if (!content()) return;
     const float dt = t.unscaled_delta;
     if (dt <= 0) return;
+    if (!can_measure(content(), viewport())) {
+        // As in a disabled view, a glide ends here instead of going on when the view is back.
+        // Returning before the position is recorded leaves the first pass to a frame that can
+        // measure, so the bars get their real sizes then.
+        stop_movement();
+        return;
+    }
     // Taken before anything moves, so the spring on each axis aims at the edge as it stood at the
     // start of this step.
     const Vec2 off = out_of_bounds();
@@ -306,6 +349,13 @@
 
 void ScrollRect::update_scrollbars() {
     if (!content()) return;
+    if (!can_measure(content(), viewport())) {
+        // A size taken from these bounds would stay on the bar until the content next moves.
+        // Forgetting the previous position makes the next late update that can measure a first
+        // pass again, which sets the bars without reporting a change.
+        m_have_prev = false;
+        return;
+    }
     const Rect c = content_bounds(), v = view_bounds();
     const Vec2 off = out_of_bounds();
     const Vec2 n = normalized_position();
